Dialogs come up light on a KDE desktop whose colour scheme is dark but does not say so in its name. With ColorScheme=Midnight, for example, the detector finds no "dark" in the value and moves on, although kdeglobals can also hold the scheme's actual window background as BackgroundNormal under [Colors:Window]. A bright dialog over dark windows is jarring.

Let a dark window background stored there count as asking for dark, written as decimal red,green,blue. Dark backgrounds of other colour groups must not count, and a malformed colour must decide nothing. Settings that ask for dark today must keep doing so.

For KDE, desktopPrefersDark relies on a name. It lowers the value of ColorScheme and looks for the substring "dark". That works for BreezeDark, but a scheme's name is free text chosen by its author. A scheme called Midnight is just as dark and fails the test, so unless another line asks for dark, the function returns false. The caller in sdl_dialogs.cpp then picks lightDialogTheme, and the user gets a white dialog on a dark desktop.

The settings text probably already carries better evidence. The declaration's comment says that it includes kdeglobals, and KDE stores the colours of the active scheme there as well as its name. The key that matters is BackgroundNormal in the [Colors:Window] group, because it is the colour behind ordinary windows and dialogs. Reading it asks what the desktop looks like, not what its scheme is called.

One alternative is to extend the name test with more words, such as "night" or "black". I reject it because such a list is never complete, and it could misjudge a light scheme with an unlucky name. The colour has neither problem. I keep the name test beside it, since a kdeglobals file may name a scheme without storing its colours, and input that is recognised today must stay recognised.

The key alone is not enough. The loop currently skips section headers along with every other line that has no '=', and its comment says that a key counts in any section. BackgroundNormal appears in several KDE colour groups, and some of them, such as Colors:Complementary, can be dark under a light scheme. So the loop has to remember the current header. I store it lowered and trimmed, like keys and values, and compare it in full with "[colors:window]". A full comparison also keeps a nested header such as [Colors:Window][Inactive] from passing as the main group.

Only the new key looks at the section. The theme name keys keep counting in any section, because requiring a group for them would change results for text that works now. The header check goes before the search for '=', so a header that happens to contain '=' is treated as a header too. Such a line cannot match a known key today, because its key would start with '[', so taking it early loses nothing. The existing comment about untracked sections becomes false and has to be rewritten.

The colour itself is three decimal channels separated by commas. I parse each one with std::from_chars, which does not throw, and require that it consumes the whole trimmed piece and yields a value from 0 to 255. Blanks around a number are harmless because the piece goes through trimmed first. If a channel is missing, out of range or not a number, the helper returns false. This means that a damaged line does not ask for dark, and the loop simply goes on to the next line. Anything after the third comma would be an alpha value, which I ignore because it does not make the window's own colour lighter or darker.

To decide what counts as dark, I weight the channels by 299, 587 and 114, divide the sum by 1000 and compare the result with 128. A plain average would be simpler, but it would treat a saturated blue and a saturated green as equally bright, which they are not to the eye. The weights sum to 1000, so a grey keeps its own value as brightness: 127,127,127 is dark and 128,128,128 is not. Integer arithmetic keeps that boundary exact.

Take ColorScheme=Midnight followed by [Colors:Window] and BackgroundNormal=35,38,41, with an empty GTK_THEME. Today the name does not match, the header is skipped, and BackgroundNormal is no known key, so the result is false. With the new check the weighted sum is 37445, the brightness is 37, and the result is true. With BackgroundNormal=239,240,241 the brightness is 239, so the line asks for nothing and the result stays false.

The new check follows the rule that the loop already has: a line can ask for dark but cannot veto it. A light window background therefore does not override a dark theme name found elsewhere in the text. The text is several files one after another, so a remembered section can carry over into the next file until that file's first header. The risk is small, because only a BackgroundNormal key placed before any header there would be affected.

Tests should pin down the Midnight example in both its dark and its light form, and the same dark colour under [Colors:Complementary], which must give false. They should also cover both sides of the boundary at 127 and 128, a colour with a fourth channel, and malformed values such as 35,38 and 35,38,300. One more case should put a malformed colour before ColorScheme=BreezeDark, to show that the bad line does not stop the search.

@@ -1,13 +1,19 @@
 /*
  * Holds two fixed palettes, light and dark, and a detector that chooses between them from the
  * GTK_THEME value and the concatenated text of desktop settings files. Keys and values are matched
- * case-insensitively after trimming, and the first line asking for dark decides.
+ * case-insensitively after trimming, and the first line asking for dark decides. A line asks by a
+ * switch, by the name of a theme or colour scheme, or by KDE's window background being dark.
  */
 #include "ui/dialog_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::ui {
 
@@ -91,20 +97,54 @@
   return text;
 }
 
+// Reads one channel of a colour: a whole number from 0 to 255 and nothing else.
+std::optional<int> colourChannel(std::string_view text) {
+  text = trimmed(text);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// Whether a colour as KDE writes it, red,green,blue in decimal, is nearer to black than to white.
+// Text that is no such colour is not dark, so a damaged line decides nothing. Whatever follows a
+// third comma is the alpha, which is ignored.
+bool isDarkColour(std::string_view colour) {
+  std::array<int, 3> channels{};
+  for (int& channel : channels) {
+    const size_t comma = colour.find(',');
+    const std::optional<int> read = colourChannel(colour.substr(0, comma));
+    if (!read) return false;
+    channel = *read;
+    colour = comma == std::string_view::npos ? std::string_view{} : colour.substr(comma + 1);
+  }
+  // The weights sum to 1000 and follow the eye, to which green is brighter than red or blue.
+  const int brightness = (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+  return brightness < 128;
+}
+
 }  // namespace
 
 bool desktopPrefersDark(std::string_view gtkThemeVariable, std::string_view settings) {
   // This is a plain substring test: "Adwaita:dark" and "Adwaita-dark" both count.
   if (lowered(gtkThemeVariable).find("dark") != std::string::npos) return true;
+  // The latest section header, lowered and with its brackets; empty before the first one.
+  std::string section;
   while (!settings.empty()) {
     const size_t end = settings.find('\n');
     const std::string_view line = settings.substr(0, end);
     // The last line may lack a newline; npos then empties settings, and the loop ends after that
     // line.
     settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
+    const std::string_view bare = trimmed(line);
+    if (!bare.empty() && bare.front() == '[') {
+      section = lowered(bare);
+      continue;
+    }
     const size_t equals = line.find('=');
-    // Lines without '=', such as section headers, are skipped. Sections are not tracked, so a key
-    // counts in any section.
+    // Other lines without '=' are skipped. Only the window background below depends on its section;
+    // the other keys count in any section.
     if (equals == std::string_view::npos) continue;
     const std::string key = lowered(trimmed(line.substr(0, equals)));
     const std::string value = lowered(trimmed(line.substr(equals + 1)));
@@ -118,6 +158,11 @@
         value.find("dark") != std::string::npos) {
       return true;
     }
+    // A KDE scheme can be dark without its name saying so. The section matters here: other colour
+    // groups, such as Colors:Complementary, can be dark under a light scheme.
+    if (section == "[colors:window]" && key == "backgroundnormal" && isDarkColour(value)) {
+      return true;
+    }
   }
   return false;
 }
